Rewrite how the I2C decoder reads bits, acknowledges and stop conditions, so that each of these rules stands in one place. Today the test for a clean clock pulse, taken straight from the run ends, is spelled out separately for data bits and for the acknowledge. Shifting in a bit, recording an acknowledge and recording a completed stop are also repeated. A correction to one copy can easily miss another, and the direct path and the stretch loop would then disagree. Decoded items, their times and their texts must stay exactly as they are, with `WholeBits` on or off.

The decoder has two ways to read a bit. With `WholeBits` on, `ReadByte` tries to take a bit directly from the run ends of the clock, and falls back to a loop over stretches when the bit is not clean. `DetectACK` does the same for the acknowledge. The two direct paths ask nearly the same question, but each spells it out in its own way, and that duplication is the weakness I want to remove.

The shared question is whether the clock's next high run can be read as it stands. Both paths look up the clock at the instant after the current time and step to the next run if the level there is low. They then require that the high run is not empty and that a later, non-empty run follows it. Only then do they read the data level where the high run begins. `ReadByte` expresses a missing run by setting `highEnd` to -1, while `DetectACK` uses an explicit `high + 1 < scl.Count`. It takes careful reading to see that both mean the same thing.

The smaller rules are repeated too. Shifting a bit into `CurByte`, setting `i2Incomplete` and counting `remaining` down occurs three times: in the direct path and in the `ZERO` and `ONE` states. The stop that ends a transfer is recorded once in `ZERO` and once in `HELD`, each time followed by `Stopped`. The choice between `i2Ack` and `i2NotAck` is written in both halves of `DetectACK`.

Nothing is decoded wrongly today as far as I can tell, so this is a rewrite that keeps the results. It is still worth doing, because the direct path and the stretch loop must agree item for item, and the tests compare them through `WholeBits`. Every rule that exists twice is a place where a later correction can break that agreement.

I put the pulse test into a file-local function, `NextPulse`. It takes the two cursors and a time, and returns the data level at the clock's rise, or -1 when there is no clean pulse. On success the clock cursor stands at the high run, so the caller gets the run's last instant from `SCL.End()`. I considered returning a small struct with level, run and end, but the cursor already carries the last two. A member function would need a declaration in the class, and the function needs nothing from the decoder anyway.

One condition must not move into `NextPulse`. A data bit is clean only if the data line holds its level over the whole high run, because a change there is a start or a stop. That is why `ReadByte` compares `sda.End()` with the end of the high run. The acknowledge has no such condition: it is the level at the rise, whatever the data line does later. So the comparison stays in `ReadByte`, and the comment on `NextPulse` says that this is the caller's business.

Failure needs care as well, since a try moves the cursors. `ReadByte` saves both indices and puts them back before it leaves the direct loop, and I keep that. `DetectACK` works on copies of the cursors and stores them only on success, so a failed try leaves `SCLLine` and `SDALine` untouched. `NextPulse` may therefore move what it is given, and its comment states this.

Take a bit as an example. The clock's runs 2, 3 and 4 end at 29, 39 and 49, the current time is 25, and the data line is high from 21 to 45. The present lines find run 2 low, so `high` is 3, `rise` is 30 and `highEnd` is 39. Run 4 ends later than 39, the data level is 1 and its run lasts until 45, so a 1 is shifted in and `cur` becomes 39. With `NextPulse` the clock cursor moves to run 3, the result is 1, 45 is not less than 39, and `cur` again becomes 39. If run 3 also ended at 29 it would be empty. Both versions then refuse it, because 29 lies before the rise at 30.

After a clean acknowledge the present code works out the following low stretch by hand: it looks up the data at `highEnd + 1`, sets `SCLLevel` to 0 and takes the smaller of two run ends as `CurTime`. That is what `NextStretch` does when it starts from the end of the high run. It fails at or beyond the end time or when a line has no level left, which covers the two ways in which `after` becomes -1. I call it instead, so the position handed on is by construction the one the stretch loop would reach. It costs one more cursor lookup per acknowledge, and that lookup only steps into the next run.

For the acknowledge, let clock runs 18, 19 and 20 end at 189, 199 and 209, the current time be 185, and the data line be low from 181 to 203. The decode's end lies well beyond that. The present lines read level 0 at 190, record `i2Ack` ending at 199, and leave `CurTime` at 203, the smaller of 209 and 203. In the new lines `NextPulse` returns 0 with the clock cursor at the run ending at 199. `NextStretch` then starts at 200 and also stops at 203, and the same item is written with the same end.

In `ReadByte` two lambdas hold the repeated rules: `takeBit`, which tells whether the byte is complete, and `stop`, which joins the existing `leave`. The direct loop ignores what `takeBit` returns, since it runs only while `remaining > 1` and so never takes the last bit. In `ZERO` the condition `remaining > 0 && remaining < 8` can be turned round into `remaining == 8`. The state loop returns as soon as `remaining` reaches 0, so inside it the count is always between 1 and 8.

In `DetectACK` the lambda `acknowledge` sets the flag and writes the item for both paths. The stretch loop now remembers the data level itself, with -1 until the clock has risen, instead of a `high` flag beside an already changed `ItemFlags`. The level still comes from the first high stretch, and the end still follows the last one. One internal difference remains: if the decode ends before the clock falls, `i2Ack` is no longer left in `ItemFlags`. No item is written in that case either way, and a new decode probably starts from cleared flags, so nobody sees it.

I leave the byte's last bit to the stretch loop. It could go through `NextPulse` too, but `DetectACK` starts from wherever that loop stops, within the low stretch after the bit. The item's end is taken from that time, so changing the hand-over would risk moving the end of every byte. The `ONE` state also keeps its own handling of a repeated start, because that occurs in one place and shares nothing with the stop.

Tests should pin down that both settings of `WholeBits` give equal codes and equal run ends. Useful captures are a plain write, a read that ends with a not-acknowledge, and a repeated start, including one followed directly by a stop. I would add a stop in the middle of a byte, an empty clock run inside a byte and inside an acknowledge, and data that changes while the acknowledge clock is high. Captures that end during the acknowledge, just before and just after the clock falls, cover the fallback from `NextStretch`.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "model/WaveForm.h"
+
+namespace {
+
+// The clock's next clean pulse after Time, straight from the run ends: its
+// next high run, or what is left of it when the clock is high already, is not
+// empty, and the low run after it is not empty either. Gives the data level
+// where the pulse begins and leaves SCL at the high run; -1 when there is no
+// such pulse, the cursors then stand anywhere further on. Whether data holds
+// its level over the whole pulse is for the caller to ask.
+inline int NextPulse(TLineCursor& SCL, TLineCursor& SDA, int64_t Time) {
+  int64_t rise = Time + 1;
+  const int level = SCL.Level(rise);
+  if (level < 0) return -1;
+  size_t high = static_cast<size_t>(SCL.Index);
+  if (level == 0) {  // the clock is low: its high run comes next
+    rise = SCL.End() + 1;
+    ++high;
+  }
+  if (high + 1 >= SCL.Count) return -1;
+  const int64_t highEnd = SCL.Ends[high];
+  if (highEnd < rise || SCL.Ends[high + 1] <= highEnd) return -1;
+  SCL.Index = static_cast<int32_t>(high);
+  return SDA.Level(rise);
+}
+
+}  // namespace
 
 TI2CProt::TI2CProt(const TProtInfo& Info) : TSerialProt(Info) {
   Labels = {"", "W: ", "R: ", "S", "P", "A", "N", "C: ", "ADR: ", "D: ", "Err: "};
@@ -119,6 +145,19 @@
     return Step;
   };
   int remaining = 8;
+  // Shifts Bit into the byte; true when it was the byte's last one.
+  auto takeBit = [&](int Bit) {
+    CurByte = static_cast<uint8_t>(CurByte * 2 + Bit);
+    ItemFlags |= i2Incomplete;
+    return --remaining == 0;
+  };
+  // Records a stop condition that does not cut a byte off.
+  auto stop = [&](int64_t Time) {
+    ItemFlags |= i2Stop;
+    Add(CurByte, ItemFlags, Time, true);
+    Stopped(Time);
+    return leave(stDetectS);
+  };
   // Clean bits are taken straight from the run ends: the clock's next high run
   // is not empty, data holds one level over all of it, and the clock's run
   // after it is low and not empty. The stretch loop below would find just
@@ -126,26 +165,14 @@
   // that is not clean, go through that loop, from where the bit began.
   while (WholeBits && remaining > 1 && cur < endTime) {
     const int32_t sclBefore = scl.Index, sdaBefore = sda.Index;  // all that a try moves
-    const int64_t t = cur + 1;
-    const int level = scl.Level(t);
-    size_t high = static_cast<size_t>(scl.Index);
-    int64_t rise = t;
-    if (level == 0) {  // the clock is low at t: its high run comes next
-      ++high;
-      rise = scl.End() + 1;
-    }
-    const int64_t highEnd = high + 1 < scl.Count ? scl.Ends[high] : -1;
-    const int data = level >= 0 && highEnd >= rise && scl.Ends[high + 1] > highEnd ? sda.Level(rise) : -1;
-    if (data < 0 || sda.End() < highEnd) {
+    const int data = NextPulse(scl, sda, cur);
+    if (data < 0 || sda.End() < scl.End()) {
       scl.Index = sclBefore;
       sda.Index = sdaBefore;
       break;
     }
-    CurByte = static_cast<uint8_t>(CurByte * 2 + data);
-    ItemFlags |= i2Incomplete;
-    --remaining;
-    scl.Index = static_cast<int32_t>(high);
-    cur = highEnd;
+    takeBit(data);  // never the last one here
+    cur = scl.End();
   }
   enum { WAIT, ZERO, ONE, HELD } state = WAIT;
   int64_t t0 = cur;
@@ -159,21 +186,12 @@
         if (sclLevel && !sdaLevel) {
           t0 = cur;
         } else if (sclLevel) {  // SDA rose while SCL high: stop condition
-          if (remaining > 0 && remaining < 8) {
-            Add(CurByte, i2Incomplete, t0, true);
-          } else {
-            ItemFlags |= i2Stop;
-            Add(CurByte, ItemFlags, t0, true);
-            Stopped(t0);
-          }
+          if (remaining == 8) return stop(t0);
+          Add(CurByte, i2Incomplete, t0, true);  // the byte is cut off
           return leave(stDetectS);
         } else {  // bit 0
-          CurByte = static_cast<uint8_t>(CurByte * 2);
-          ItemFlags |= i2Incomplete;
-          if (--remaining > 0)
-            state = WAIT;
-          else
-            return leave(stDetectACK);
+          if (takeBit(0)) return leave(stDetectACK);
+          state = WAIT;
         }
         break;
       case ONE:
@@ -189,22 +207,15 @@
           ItemFlags |= i2Control;
           state = HELD;
         } else {  // bit 1
-          CurByte = static_cast<uint8_t>(CurByte * 2 + 1);
-          ItemFlags |= i2Incomplete;
-          if (--remaining > 0)
-            state = WAIT;
-          else
-            return leave(stDetectACK);
+          if (takeBit(1)) return leave(stDetectACK);
+          state = WAIT;
         }
         break;
       case HELD:
         if (sclLevel && !sdaLevel) {
           // the repeated start is held
         } else if (sclLevel) {  // stop right after the repeated start
-          ItemFlags |= i2Stop;
-          Add(CurByte, ItemFlags, cur, true);
-          Stopped(cur);
-          return leave(stDetectS);
+          return stop(cur);
         } else {
           return leave(stReadByte);  // a fresh byte
         }
@@ -218,47 +229,40 @@
   ItemFlags &= static_cast<uint8_t>(~i2Incomplete);
   Add(CurByte, ItemFlags & static_cast<uint8_t>(~i2Ack), CurTime, false);
   // The acknowledge is the data level where the clock's next high run begins,
-  // and it ends with that run. Taken straight from the run ends when that run
-  // and the first stretch after it lie before the end; else the stretch loop
-  // below finds the same from the same place.
+  // and it ends with that run.
+  auto acknowledge = [&](int Data, int64_t HighEnd) {
+    if (!Data) ItemFlags |= i2Ack;
+    Add(0, (ItemFlags & i2Ack) ? i2Ack : i2NotAck, HighEnd, false);
+    return stLogicCTRL;
+  };
+  // Taken straight from the run ends when that run and the first stretch after
+  // it lie before the end; else the stretch loop below finds the same from the
+  // same place.
   if (WholeBits && CurTime < EndTime) {
     TLineCursor scl = SCLLine, sda = SDALine;
-    const int64_t t = CurTime + 1;
-    const int level = scl.Level(t);
-    const size_t high = static_cast<size_t>(scl.Index) + (level == 0 ? 1 : 0);
-    if (level >= 0 && high + 1 < scl.Count) {
-      const int64_t rise = level == 0 ? scl.Ends[high - 1] + 1 : t;
-      const int64_t highEnd = scl.Ends[high];
-      // Neither the high run nor the low run after it may be empty.
-      const int data = highEnd >= rise && scl.Ends[high + 1] > highEnd ? sda.Level(rise) : -1;
-      const int after = data >= 0 && highEnd < EndTime ? sda.Level(highEnd + 1) : -1;
-      if (after >= 0) {
-        if (!data) ItemFlags |= i2Ack;
-        Add(0, (ItemFlags & i2Ack) ? i2Ack : i2NotAck, highEnd, false);
-        scl.Index = static_cast<int32_t>(high + 1);
+    const int data = NextPulse(scl, sda, CurTime);
+    if (data >= 0) {
+      const int64_t highEnd = scl.End();
+      int64_t cur = highEnd;
+      int sclLevel = 0, sdaLevel = 0;
+      if (NextStretch(scl, sda, cur, sclLevel, sdaLevel, EndTime)) {
         SCLLine = scl;
         SDALine = sda;
-        SCLLevel = 0;
-        SDALevel = after;
-        CurTime = std::min(scl.Ends[high + 1], sda.End());
-        return stLogicCTRL;
+        CurTime = cur;
+        SCLLevel = sclLevel;
+        SDALevel = sdaLevel;
+        return acknowledge(data, highEnd);
       }
     }
   }
   int64_t t0 = CurTime;
-  bool high = false;
+  int data = -1;  // until the clock has risen
   while (NextSegment()) {
-    if (!high) {
-      if (SCLLevel) {
-        if (!SDALevel) ItemFlags |= i2Ack;  // taken from the first stretch of the high clock
-        t0 = CurTime;
-        high = true;
-      }
-    } else if (SCLLevel) {
+    if (SCLLevel) {
+      if (data < 0) data = SDALevel;  // taken from the first stretch of the high clock
       t0 = CurTime;
-    } else {
-      Add(0, (ItemFlags & i2Ack) ? i2Ack : i2NotAck, t0, false);
-      return stLogicCTRL;
+    } else if (data >= 0) {
+      return acknowledge(data, t0);
     }
   }
   return stDone;
